The Lua bindings for components, fields, output fields and the four services each spell out the same registration frame: no constructor, a base list, and `objectIndex` for unlisted keys. The four component helpers for entry points and containers likewise each repeat the same cast and null check. A new interface means copying this by hand, and a forgotten piece would only show up in a script.

State each of these shared rules once, so that these bindings show only what is specific to them. Scripts must see the same names, bases, results and nil cases as today.

Two patterns are copied in this code. The first is the registration frame. `IComponent`, `IField`, `IOutputField`, `ITimeKeeper`, `IScheduler`, `IResolver` and `IEventManager` each call `new_usertype` with `sol::no_constructor`, then `sol::base_classes` with a `sol::bases` list, then their own members, and finally `sol::meta_function::index` with `&objectIndex`. Only the type, the name, the base list and the members differ between the seven calls.

The second pattern is in the helpers `componentGetEntryPoint`, `componentGetEntryPoints`, `componentGetContainer` and `componentGetContainers`. Each one does a `dynamic_cast` from `Smp::IComponent*` to an optional interface, tests the result, and either calls one method or gives null. The first two differ only in the method and its argument, and the last two repeat the same shape for `Smp::IComposite`.

The cost of this lies in maintenance, because nothing misbehaves today. If somebody adds another service and leaves out the index entry, the code still compiles, and `objectIndex` is simply never installed for that type. The failure would then appear in a script as a child that cannot be reached by name. The members that make one interface different from another are also hard to pick out, since `ITimeKeeper` needs a whole frame around the single method `GetSimulationTime`.

For the frame I want a function template, `registerInterface`, with the interface and its base list as explicit template arguments and the members as a forwarded pack. A call then reads as a type, its bases, its Lua name and its members. I keep `sol::bases<...>` visible at each call, because the lists do differ: `IOutputField` names `Smp::IField`, the services name `Smp::IComponent`, and `IComponent` and `IField` name only `Smp::IObject`.

I could make `Smp::IObject` implicit, since all seven lists begin with it. That would need two parameter packs in one template, one given explicitly and one deduced. It is legal, but harder to read, and it would hide part of the base list that sol2 receives. Passing the complete list as one type avoids both drawbacks.

A macro could also remove the repetition, but it would give worse compiler messages and has no advantage here. A table of names and method pointers does not work well either, because the members have different types: `State` is a `readonly_property`, `Value` is a `property` with a getter and a setter, and the rest are member or free function pointers. A variadic template carries those types through unchanged.

Forwarding matters for that reason. Each member goes through `std::forward`, so sol2 sees a string literal as a literal and a property wrapper as the temporary it is now. The usertype name is the one argument whose type changes, from a literal array to `const char*`, and sol2 takes that as a key just as well. `std::forward` comes from `<utility>`, so I include that header directly instead of relying on sol2 to bring it in.

I also keep the order of the arguments. The bases still come before the members, and `objectIndex` still comes last, as in the seven present calls. I do not want this cleanup to depend on whether sol2 treats a different order identically, and keeping the order means I do not have to answer that question.

The simulator and the Lua model do not belong in this helper. The simulator also has `simulatorNewIndex` for assignments to unbound keys, and `LuaModel` brings its own index and new-index fallbacks, `getValue` and `setValue`. Giving the helper options for them would make it more complicated than the repetition it replaces. Its job stays narrow: an interface whose single fallback is `objectIndex`.

For the optional interfaces I add `callOptional`, which takes the component, a pointer to a const member function and that function's arguments. The interface to cast to is deduced from the member pointer, so the cast and the method cannot name different interfaces. All four target methods are const and return a pointer, so a result type of `Result*` covers both the single objects and the const collections. I keep the four named functions as they are bound, because their signatures tell sol2 which arguments to convert.

Take a component that does not implement `Smp::IEntryPointPublisher` and the call `GetEntryPoint("step")`. At present the cast gives null, so `componentGetEntryPoint` returns null, which reaches Lua as nil. With `callOptional`, `Interface` is deduced as `Smp::IEntryPointPublisher`, the same cast gives null, and the result is again nil. For a component that is a composite, `GetContainer("Models")` calls `GetContainer` with "Models" on the cast pointer in both forms and returns whatever the composite gives.

A call without its object behaves the same way. The component is then a null pointer, `dynamic_cast` of a null pointer yields null, and the method is never called. A composite that has no container of the requested name is a separate case: there the cast succeeds and the null comes from `GetContainer` itself, so it also passes through unchanged.

The frame can be checked with an unlisted key. If a script reads `Models` on an `IResolver` object, and neither the type nor its bases list that name, the lookup ends in `objectIndex` with the string key. The new registration installs the same function under the same metamethod, so the result is the same child or nil. Reading `State` on that object still resolves through `Smp::IComponent` in the base list.

Tests should pin what scripts can observe, without mentioning the helpers. For each of the seven types, one listed member, one inherited property such as `Name`, and one child reached by an unlisted key would catch a wrong base list or a lost fallback. For the optional interfaces, I would check all four getters on a component that has neither interface and expect nil, then on a publisher and on a composite and expect the real objects. Since the templates are instantiated by these registrations, a mistake in deduction or forwarding should mostly show up as a compile error.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 
 #include "LuaApi.h"
 #include "LuaBuilder.h"
@@ -29,27 +30,40 @@
 
 namespace {
 
+// Registers an interface that scripts cannot construct and whose only fallback is objectIndex.
+// Bases is its sol::bases list; the members are keys and values as new_usertype takes them.
+template <typename Interface, typename Bases, typename... Members>
+void registerInterface(sol::table& smp, const char* name, Members&&... members) {
+    smp.new_usertype<Interface>(name, sol::no_constructor,          //
+                                sol::base_classes, Bases(),         //
+                                std::forward<Members>(members)...,  //
+                                sol::meta_function::index, &objectIndex);
+}
+
+// Calls a method of an interface that the component may not implement. A component without the
+// interface yields null, which reaches Lua as nil.
+template <typename Interface, typename Result, typename... Args>
+Result* callOptional(Smp::IComponent* component, Result* (Interface::*method)(Args...) const,
+                     Args... args) {
+    auto* object = dynamic_cast<Interface*>(component);
+    return object != nullptr ? (object->*method)(args...) : nullptr;
+}
+
 // Operations bound through functions: a call without its object receives null and does nothing.
 Smp::IEntryPoint* componentGetEntryPoint(Smp::IComponent* component, Smp::String8 name) {
-    // A component that does not publish entry points yields null, which reaches Lua as nil.
-    auto* publisher = dynamic_cast<Smp::IEntryPointPublisher*>(component);
-    return publisher != nullptr ? publisher->GetEntryPoint(name) : nullptr;
+    return callOptional(component, &Smp::IEntryPointPublisher::GetEntryPoint, name);
 }
 
 const Smp::EntryPointCollection* componentGetEntryPoints(Smp::IComponent* component) {
-    auto* publisher = dynamic_cast<Smp::IEntryPointPublisher*>(component);
-    return publisher != nullptr ? publisher->GetEntryPoints() : nullptr;
+    return callOptional(component, &Smp::IEntryPointPublisher::GetEntryPoints);
 }
 
 Smp::IContainer* componentGetContainer(Smp::IComponent* component, Smp::String8 name) {
-    // Containers exist only on composites; any other component gives null here.
-    auto* composite = dynamic_cast<Smp::IComposite*>(component);
-    return composite != nullptr ? composite->GetContainer(name) : nullptr;
+    return callOptional(component, &Smp::IComposite::GetContainer, name);
 }
 
 const Smp::ContainerCollection* componentGetContainers(Smp::IComponent* component) {
-    auto* composite = dynamic_cast<Smp::IComposite*>(component);
-    return composite != nullptr ? composite->GetContainers() : nullptr;
+    return callOptional(component, &Smp::IComposite::GetContainers);
 }
 
 void entryPointExecute(Smp::IEntryPoint* entryPoint) {
@@ -125,36 +139,31 @@
     // GetField and GetFields bind IComponent directly. The entry-point and container methods go
     // through the casting helpers because they belong to other interfaces that the component may
     // not implement.
-    smp.new_usertype<Smp::IComponent>("IComponent", sol::no_constructor,              //
-                                      sol::base_classes, sol::bases<Smp::IObject>(),  //
-                                      "State",
-                                      sol::readonly_property(&Smp::IComponent::GetState),  //
-                                      "GetField", &Smp::IComponent::GetField,              //
-                                      "GetFields", &Smp::IComponent::GetFields,            //
-                                      "GetEntryPoint", &componentGetEntryPoint,            //
-                                      "GetEntryPoints", &componentGetEntryPoints,          //
-                                      "GetContainer", &componentGetContainer,              //
-                                      "GetContainers", &componentGetContainers,            //
-                                      "CreateChild", &componentCreateChild,                //
-                                      sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::IComponent, sol::bases<Smp::IObject>>(
+        smp, "IComponent",                                            //
+        "State", sol::readonly_property(&Smp::IComponent::GetState),  //
+        "GetField", &Smp::IComponent::GetField,                       //
+        "GetFields", &Smp::IComponent::GetFields,                     //
+        "GetEntryPoint", &componentGetEntryPoint,                     //
+        "GetEntryPoints", &componentGetEntryPoints,                   //
+        "GetContainer", &componentGetContainer,                       //
+        "GetContainers", &componentGetContainers,                     //
+        "CreateChild", &componentCreateChild);
 }
 
 void Usertypes::registerField(sol::table& smp) {
     // Reads go through fieldGetValue, which gives nil for fields that are not simple. Writes go
     // through fieldSetValue, which also accepts a table for a simple-array field.
-    smp.new_usertype<Smp::IField>("IField", sol::no_constructor,                           //
-                                  sol::base_classes, sol::bases<Smp::IObject>(),           //
-                                  "Value", sol::property(&fieldGetValue, &fieldSetValue),  //
-                                  sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::IField, sol::bases<Smp::IObject>>(
+        smp, "IField",  //
+        "Value", sol::property(&fieldGetValue, &fieldSetValue));
 }
 
 void Usertypes::registerOutputField(sol::table& smp) {
     // IField is listed as a base, so an output field keeps the Value property beside Connect.
-    smp.new_usertype<Smp::IOutputField>("IOutputField", sol::no_constructor,  //
-                                        sol::base_classes,
-                                        sol::bases<Smp::IObject, Smp::IField>(),  //
-                                        "Connect", &Smp::IOutputField::Connect,   //
-                                        sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::IOutputField, sol::bases<Smp::IObject, Smp::IField>>(
+        smp, "IOutputField",  //
+        "Connect", &Smp::IOutputField::Connect);
 }
 
 void Usertypes::registerSimulator(sol::table& smp) {
@@ -189,44 +198,36 @@
 void Usertypes::registerTimeKeeper(sol::table& smp) {
     // Services are registered with IComponent as a base, so State, fields and the other component
     // methods work on them as well.
-    smp.new_usertype<Smp::Services::ITimeKeeper>(
-        "ITimeKeeper", sol::no_constructor,                                   //
-        sol::base_classes, sol::bases<Smp::IObject, Smp::IComponent>(),       //
-        "GetSimulationTime", &Smp::Services::ITimeKeeper::GetSimulationTime,  //
-        sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::Services::ITimeKeeper, sol::bases<Smp::IObject, Smp::IComponent>>(
+        smp, "ITimeKeeper",  //
+        "GetSimulationTime", &Smp::Services::ITimeKeeper::GetSimulationTime);
 }
 
 void Usertypes::registerScheduler(sol::table& smp) {
     // The two scheduler methods are bound directly, and sol2 converts their arguments from the Lua
     // values given.
-    smp.new_usertype<Smp::Services::IScheduler>(
-        "IScheduler", sol::no_constructor,                                             //
-        sol::base_classes, sol::bases<Smp::IObject, Smp::IComponent>(),                //
-        "AddImmediateEvent", &Smp::Services::IScheduler::AddImmediateEvent,            //
-        "AddSimulationTimeEvent", &Smp::Services::IScheduler::AddSimulationTimeEvent,  //
-        sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::Services::IScheduler, sol::bases<Smp::IObject, Smp::IComponent>>(
+        smp, "IScheduler",                                                   //
+        "AddImmediateEvent", &Smp::Services::IScheduler::AddImmediateEvent,  //
+        "AddSimulationTimeEvent", &Smp::Services::IScheduler::AddSimulationTimeEvent);
 }
 
 void Usertypes::registerResolver(sol::table& smp) {
     // Both resolver methods are bound directly; the component members come from the IComponent
     // base.
-    smp.new_usertype<Smp::Services::IResolver>(
-        "IResolver", sol::no_constructor,                                //
-        sol::base_classes, sol::bases<Smp::IObject, Smp::IComponent>(),  //
-        "ResolveAbsolute", &Smp::Services::IResolver::ResolveAbsolute,   //
-        "ResolveRelative", &Smp::Services::IResolver::ResolveRelative,   //
-        sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::Services::IResolver, sol::bases<Smp::IObject, Smp::IComponent>>(
+        smp, "IResolver",                                               //
+        "ResolveAbsolute", &Smp::Services::IResolver::ResolveAbsolute,  //
+        "ResolveRelative", &Smp::Services::IResolver::ResolveRelative);
 }
 
 void Usertypes::registerEventManager(sol::table& smp) {
     // Emit and QueryEventId are bound directly on the event manager; the IObject and IComponent
     // members come from the bases.
-    smp.new_usertype<Smp::Services::IEventManager>(
-        "IEventManager", sol::no_constructor,                            //
-        sol::base_classes, sol::bases<Smp::IObject, Smp::IComponent>(),  //
-        "Emit", &Smp::Services::IEventManager::Emit,                     //
-        "QueryEventId", &Smp::Services::IEventManager::QueryEventId,     //
-        sol::meta_function::index, &objectIndex);
+    registerInterface<Smp::Services::IEventManager, sol::bases<Smp::IObject, Smp::IComponent>>(
+        smp, "IEventManager",                         //
+        "Emit", &Smp::Services::IEventManager::Emit,  //
+        "QueryEventId", &Smp::Services::IEventManager::QueryEventId);
 }
 
 void Usertypes::registerLuaModel(sol::table& smp) {
